The line-end tests for the JSON writer claim that repeated writing and reading is stable in both UTF-16 and 8-bit form, but the 8-bit text is never read back. It is only compared with the same writer's own output, so a consistent mistake passes. The compact and pretty layout cases and the table of kept number texts do not check 8-bit output at all. These tests should hold the 8-bit text to the system's own code page 936 conversion and re-read it from its own bytes, with Chinese characters beside line ends included. A system conversion that yields nothing should be reported as a failure.

The line-end test builds a document, checks the UTF-16 text `first` against an exact string, and then runs three rounds of reading and writing. Its comment says the rounds show a fixed point in both the UTF-16 and the 8-bit forms. The loop only does this for UTF-16: each round calls `loadW(previous)`, and `previous` is always a `std::wstring`. The 8-bit text appears once per round, in `EXPECT_EQ(again.toJson(), doc.toJson())`, and it is never parsed.

That comparison has a second weakness, because both sides come from the same 8-bit writer. The trees behind them usually hold the same content, so a writer that is wrong in a consistent way gives the same wrong bytes twice and passes. It can only notice a difference between the two trees, not a fault in the bytes themselves.

The `TrailingCr` case shows this. The text is `x` followed by a lone CR, and its written form is `x\r` with an escaped CR. Suppose the 8-bit writer wrote a lone CR as an escaped LF. `doc.toJson()` would then contain `x\n`, and so would `again.toJson()`, because the tree read from the correct UTF-16 text holds the same lone CR. Today the test passes in all three rounds. With the expected bytes taken from `first`, which contains `x\r`, it stops before the first round.

So the expected bytes have to come from somewhere other than the writer. The tests already have `systemConversion`, which runs `WideCharToMultiByte` over a UTF-16 text, and `first` is already pinned to an exact string. Converting `first` therefore gives an independent expectation. `jsonNarrow` from the JSON headers is an alternative, but it belongs to the program under test and may share code with the writer, so I prefer the system call.

In the loop I keep a second chain next to the existing one. `previousBytes` starts as the checked 8-bit text, and each round loads it with the 8-bit `load`, writes it again and compares the result with `firstBytes`. I also write each tree in the other width: the tree read from UTF-16 must give `firstBytes`, and the tree read from bytes must give `first`. If one reader treats a line end differently from the other, the failing comparison shows which side did so.

With several checks per round, repeating the round number in each message gets clumsy. A `SCOPED_TRACE` at the top of the loop attaches it to every failure in that round, including the `ASSERT_TRUE` call on loading, which carries no message today. The cross-width checks keep a short message, since their purpose is less obvious from the expression alone.

The cases around `TrailingCr` use ASCII text, for which the bytes in code page 936 equal the UTF-16 units one for one. That leaves the conversion with little to do around a line end. I add `BesideChinese`, whose string is U+4E2D, CR LF, U+6587, CR. Its written form is six UTF-16 units, since each line end takes two, but eight bytes, D6 D0 5C 6E CE C4 5C 72. Two-byte characters now sit directly against the escapes. `ChineseAfterLeadingLf` starts with an LF and ends with another one after U+4E2D.

Both new cases should hold with the present parser. Its header says that an escaped LF is read as CR LF unless a CR or nothing precedes it. In `BesideChinese` the LF follows U+4E2D, so it comes back as CR LF, which the writer puts down as one escaped LF again. In `ChineseAfterLeadingLf` the first LF stays an LF in the key, while the last one comes back as CR LF. The tree then differs slightly from the one I built, but the written text does not, and the written text is what this test pins down.

The layout test and the number-text test have a simpler gap: they call only `serializeJsonW`. `JsonTextBuffer` is a template with separate UTF-16 and byte forms, so the 8-bit path deserves the same tables. For the layout case `EmptyObject`, the pretty text is an opening brace, CR LF and a closing brace. The new check requires those same four characters as bytes. In the number table, a kept text such as `+5` has to come out as `5` in both widths. I leave the existing UTF-16 checks exactly as they are and add the 8-bit ones beside them.

These tests come earlier than the present definition of `systemConversion`, so the helper has to be declared before the first of them. I move it to the top of the anonymous namespace rather than add a separate declaration, which would leave two signatures to keep in step. The comment at the head of the tests says that the 8-bit checks convert the UTF-16 output. Some of them will convert the expected UTF-16 text instead, so I make that wording cover both.

While moving it, I also want to fix how the helper handles failure. `WideCharToMultiByte` returns 0 when it fails, and the helper then quietly returns an empty string. `serializeJson` is documented to give empty text when no buffer can be made, so a failed conversion and a writer that writes nothing would agree. The helper will now expect a count above 0. That is safe for the texts used here, since each is a JSON text or a built-up string and none is empty. An `EXPECT_GT` is the right form, because an `ASSERT` cannot be used in a function that returns a string.

No production code is involved, and the existing expected values stay as they are. The remaining risk is a difference between the two widths that these tables have missed so far. Such a difference would be a fault in the writer or the 8-bit reader, and it is exactly what these tests should bring out.

@@ -3,7 +3,7 @@
  * survive repeated writing and reading, number texts, booleans, 8-bit output in code page 936, and
  * the growable text buffer. Most tests load or build a JsonDocument and compare serializeJsonW or
  * serializeJson output with exact strings. The 8-bit checks compare against WideCharToMultiByte
- * applied to the UTF-16 output, so the writer's conversion must match the system's byte for byte,
+ * applied to the UTF-16 output or expected text, so the writer must match the system byte for byte,
  * including for characters the code page lacks and for lone surrogates.
  */
 #include "foundation/json/json_writer.h"
@@ -21,6 +21,20 @@
 namespace zorv {
 namespace {
 
+// The UTF-16 text as the system converts it to code page 936: the bytes the 8-bit writer must
+// give, worked out without the writer.
+std::string systemConversion(const std::wstring& wide) {
+    // Allows two bytes per UTF-16 unit; the count returned by WideCharToMultiByte trims the
+    // string. No test converts an empty text, so a count of 0 is a failed conversion. It is
+    // reported, because an empty expectation would agree with a writer that writes nothing.
+    std::string bytes(2 * wide.size(), '\0');
+    const int count = ::WideCharToMultiByte(kGbkCodePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                            bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    EXPECT_GT(count, 0) << "the system converted nothing";
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
 struct LayoutCase {
     const char* name;
     std::wstring text;
@@ -35,6 +49,9 @@
     ASSERT_TRUE(doc.loadW(GetParam().text));
     EXPECT_EQ(serializeJsonW(doc.node()), GetParam().compact);
     EXPECT_EQ(serializeJsonW(doc.node(), true), GetParam().pretty);
+    // The 8-bit text is built by its own form of the buffer, so it is held to the same layouts.
+    EXPECT_EQ(serializeJson(doc.node()), systemConversion(GetParam().compact));
+    EXPECT_EQ(serializeJson(doc.node(), true), systemConversion(GetParam().pretty));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonWriterLayout, testing::Values(
@@ -105,16 +122,31 @@
     const std::wstring& w = GetParam().written;
     const std::wstring first = serializeJsonW(doc.node());
     ASSERT_EQ(first, L"{\"" + w + L"\":\"" + w + L"\",\"list\":[\"" + w + L"\"]}");
+    // The expected bytes come from the system: compared only with its own output, a writer that
+    // makes the same mistake each time would pass.
+    const std::string firstBytes = serializeJson(doc.node());
+    ASSERT_EQ(firstBytes, systemConversion(first));
     std::wstring previous = first;
+    std::string previousBytes = firstBytes;
     // Three more rounds of parsing and writing show the first output is a fixed point in both the
-    // UTF-16 and the 8-bit forms.
+    // UTF-16 and the 8-bit forms. Each form is read back from its own text, and each tree is
+    // written in both.
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         JsonDocument again;
         ASSERT_TRUE(again.loadW(previous));
         const std::wstring next = serializeJsonW(again.node());
-        EXPECT_EQ(next, first) << "round " << round;
-        EXPECT_EQ(again.toJson(), doc.toJson()) << "the 8-bit text too, round " << round;
+        EXPECT_EQ(next, first);
+        EXPECT_EQ(again.toJson(), firstBytes) << "the 8-bit text of the tree read from UTF-16";
+
+        JsonDocument againFromBytes;
+        ASSERT_TRUE(againFromBytes.load(previousBytes));
+        const std::string nextBytes = serializeJson(againFromBytes.node());
+        EXPECT_EQ(nextBytes, firstBytes);
+        EXPECT_EQ(againFromBytes.toJsonW(), first) << "the UTF-16 text of the tree read from bytes";
+
         previous = next;
+        previousBytes = nextBytes;
     }
 }
 
@@ -130,7 +162,9 @@
     LineEndCase{"LfCr", L"a\n\rb", L"a\\n\\rb"},
     LineEndCase{"LeadingLfs", L"\n\nx", L"\\n\\nx"},
     LineEndCase{"LeadingCrLf", L"\r\nx", L"\\nx"},
-    LineEndCase{"TrailingCr", L"x\r", L"x\\r"}),
+    LineEndCase{"TrailingCr", L"x\r", L"x\\r"},
+    LineEndCase{"BesideChinese", L"\u4E2D\r\n\u6587\r", L"\u4E2D\\n\u6587\\r"},
+    LineEndCase{"ChineseAfterLeadingLf", L"\n\u4E2D\n", L"\\n\u4E2D\\n"}),
     testing_support::CaseName());
 
 TEST(JsonWriterRaw, WritesStringsAsTheyAreWithoutEscape) {
@@ -179,6 +213,8 @@
     // The text is stored exactly as given, so any rewriting happens only in the writer.
     ASSERT_STREQ(number->numberText, c.text.c_str());
     EXPECT_EQ(serializeJsonW(number), c.written);
+    // The 8-bit text keeps or replaces the number's text in the same cases.
+    EXPECT_EQ(serializeJson(number), systemConversion(c.written));
     freeJsonValue(number);
 }
 
@@ -253,16 +289,6 @@
 };
 
 class JsonWriterCodePage : public testing::TestWithParam<CodePageCase> {};
-
-std::string systemConversion(const std::wstring& wide) {
-    // Allows two bytes per UTF-16 unit; the count returned by WideCharToMultiByte trims the
-    // string, and a failed conversion leaves it empty.
-    std::string bytes(2 * wide.size(), '\0');
-    bytes.resize(static_cast<std::size_t>(::WideCharToMultiByte(kGbkCodePage, 0, wide.data(),
-                                                                static_cast<int>(wide.size()), bytes.data(),
-                                                                static_cast<int>(bytes.size()), nullptr, nullptr)));
-    return bytes;
-}
 
 // Every unit from U+0001 up that is not a surrogate, each character of the code page
 // and each one it lacks.
